The status line says what the last operation did and names the folder at its end, but the only thing a user can do with it is click the folder. A path wanted in a terminal or a mail has to be typed out by hand, and a long one is shown shortened. Please give the line a context menu that opens the folder, copies the folder's path and copies the message, with both copies being the full text. The folder choices should appear only while the folder button does. With no news, there should be no such menu.

The status line offers one interaction today. The constructor connects `openFolderButton`'s `clicked` signal to `OnOpenFolder`, and nothing else in that wiring lets the user take the text away. The class is documented to shorten what does not fit and to show the whole text in the tool tips. A tool tip is good for reading, but its text cannot be selected or copied. So a user who wants the path elsewhere has to retype it, and that is most tedious for exactly the long paths that get shortened.

Making `textLabel` selectable is the first alternative that comes to mind, but it solves the wrong half. The label holds only the text before the folder, the folder itself is a button, and a selection would yield the shortened text. A context menu that copies from `m_text` and `m_folder` avoids both problems, because those members keep the news as `ShowDone` received it, whatever the width of the line.

The obvious place for the menu entries is the folder button, with `Qt::ActionsContextMenu` set on it. I avoid that because a `QToolButton` treats actions added to it as a drop-down menu: it gets a menu indicator and opens the menu on a long press. That would spoil the flat, link-like look. Instead, the actions belong to the `StatusLine` widget. Neither the button nor a plain-text label handles a context menu event itself, so the event travels up to the parent, and one menu serves the folder, the text and the empty stretch. The keyboard's menu key takes the same route when the button has the focus.

There are three entries: Open Folder, Copy Folder Path and Copy Message. Opening is already a click away, but a context menu on a link normally starts with it, and its handler is a single call since `OnOpenFolder` exists. A small helper, `AddEntry`, creates each action, names it and connects it through `RunHandler`. The wrapper matters because an exception must not cross Qt's event delivery, and the existing click connection follows the same rule.

The handlers read `m_text` and `m_folder` when an entry is chosen, not when the action is made. The actions can therefore live as long as the widget, and there is nothing to refresh when news arrives. The two members also need different conversions: the message is UTF-8 and goes through `ToQ`, while the folder is the file system's bytes and goes through `ToQPath`. A folder name with bytes that do not decode probably reaches the clipboard altered, because the clipboard carries text. Open Folder goes through that same conversion, as `OnOpenFolder` builds the address with `FolderUrl`, which calls `ToQPath`.

What does need refreshing is which entries apply. `ShowText` already sets the button's visibility from `link`, so the two folder entries follow the same flag there. `MainWindow` sometimes calls `ShowDone(line, {})`, and then only Copy Message remains. When the message is empty, I set the policy back to `Qt::DefaultContextMenu`. The line then leaves the event to its parent, so no menu of greyed-out or missing entries pops up. The constructor ends with `Clear()`, and `ShowText` looks the actions up by name, so the entries have to be created before that call.

I look the actions up with `findChild` because keeping pointers would mean new members in the class declaration, and the change can stay inside the implementation. The names are constants, so creation and lookup cannot drift apart. The lookup is also cheap enough to repeat whenever the text is laid out again.

Take `ShowDone("Split into 37 pieces in /tmp/data", "/tmp/data")`. Under the present lines the button becomes visible with the tool tip "Open /tmp/data in the file manager", and a right click on the line finds no menu of its own. Under the new lines the same call gives a menu with all three entries. Copy Folder Path puts "/tmp/data" on the clipboard, and Copy Message puts "Split into 37 pieces in /tmp/data" there, even if the line is too narrow to show either in full.

Now take `ShowDone("Nothing to restore", {})`, a message I make up for the case without a folder. The button is hidden, today and afterwards. With the change, the menu holds Copy Message alone. After `Clear()` the policy is `Qt::DefaultContextMenu` again, so the line offers nothing to copy.

A test can find the actions by object name and trigger them without opening a menu. It should pin the clipboard text of both copies on a line made narrow enough to shorten the folder, and check that Open Folder passes the service the same address as a click. It should also check that the folder actions are invisible without a folder, and that the policy switches between news and `Clear()`. A folder name containing "&" is worth a case too: the button doubles that character for display, but the copied path must hold it once.

@@ -1,5 +1,8 @@
 #include "gui/StatusLine.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -11,6 +14,32 @@
 #include "gui/QtText.h"
 
 namespace olvo {
+
+namespace {
+
+// The object names of the entries in the line's context menu.
+constexpr char kOpenFolderName[] = "mnuOpenFolder";
+constexpr char kCopyFolderName[] = "mnuCopyFolder";
+constexpr char kCopyMessageName[] = "mnuCopyMessage";
+
+// Adds an entry to the context menu of line; handler runs inside RunHandler when it is chosen.
+// The entries belong to the line and not to its folder button: a tool button with actions of its
+// own draws a menu arrow and opens them on a long press.
+template <class Handler>
+void AddEntry(GuiService& gui, StatusLine* line, const char* name, const QString& text,
+              Handler handler) {
+    auto* action = new QAction(text, line);
+    action->setObjectName(QLatin1String(name));
+    line->addAction(action);
+    QObject::connect(action, &QAction::triggered, line,
+                     [&gui, handler] { RunHandler(gui, handler); });
+}
+
+void CopyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 StatusLine::StatusLine(GuiService& gui, QWidget* parent) : QWidget(parent), m_gui(gui) {
     setObjectName(QStringLiteral("StatusLine"));
@@ -41,6 +70,14 @@
     layout->addStretch(1);
     connect(openFolderButton, &QToolButton::clicked, this,
             [this] { RunHandler(m_gui, [this] { OnOpenFolder(); }); });
+    // The copies are taken from the news itself, so they are whole where the line is shortened.
+    AddEntry(m_gui, this, kOpenFolderName, QStringLiteral("&Open Folder"),
+             [this] { OnOpenFolder(); });
+    AddEntry(m_gui, this, kCopyFolderName, QStringLiteral("Copy Folder &Path"),
+             [this] { CopyToClipboard(ToQPath(m_folder)); });
+    AddEntry(m_gui, this, kCopyMessageName, QStringLiteral("Copy &Message"),
+             [this] { CopyToClipboard(ToQ(m_text)); });
+    // Sets which entries show, so it comes after them.
     Clear();
 }
 
@@ -96,6 +133,11 @@
     openFolderButton->setToolTip(link ? QStringLiteral("Open %1 in the file manager").arg(folder)
                                       : QString());
     openFolderButton->setVisible(link);
+    // The folder's entries in the context menu come and go with its button.
+    for (const char* name : {kOpenFolderName, kCopyFolderName})
+        findChild<QAction*>(QLatin1String(name))->setVisible(link);
+    // Without news the line has no menu and leaves the click to its parent.
+    setContextMenuPolicy(whole.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
     layout()->activate();
 }
 
